The undo tests follow runs and the files they move, but check little of what the undo reads back from a run's record. In particular, we want cases where the newest record is emptied, cut inside a line or holds a foreign line. The undo must then touch nothing, and an older run must not be taken back in its place. We also want a resumed undo to pass over a step already marked as taken back, a readable record to give back the run it tells, and a record to say when its run is wholly undone. A mistake there moves a user's files wrongly.

The undo knows about a past run only through its record, so reading that record back is as important as writing it. The present checks mostly look at the two ends of the chain. In `recordsAreReadableAndKept` the text lines are checked up to the closing `fin` line, and the test then goes straight on to write more files. Nothing there checks that `ReadRecord` turns those lines into the right run.

The end of `movesWrittenAheadAndNotTaken` has the same kind of gap. It checks that the report is complete, that nothing is left, and that `LastRecord` finds nothing more. That last check would also pass if the undo simply deleted its record. The record is meant to stay and say that its run was taken back whole, so I read it again by its path and check `allUndone`.

The most serious case is a damaged newest record. `LastRecord` promises that it then returns nothing and explains the damage, because an older run must never be taken back in place of the newest. If that promise broke, the undo would move files out from under a later run that is still in place. I want this pinned at three levels: the reader, the search for the newest record, and the menu command.

Reproducing the damage with a handwritten record would be possible, but it would tie the test to a second copy of the format. I prefer to run a file sort and then a folder sort from the window, take the newest record's path from `LastRecord`, and damage the bytes of that real file. The damaged file stays the newest under its own name, and the older file sort remains a readable record that a careless search could pick up.

There are three kinds of damage, one per data row. An emptied record has no content. A cut record loses its last four bytes, which are the final newline and the end of the text before it. The third has the line `n'importe quoi` inserted just after the header, which is no step. These match the cases that `ReadRecord` declares unreadable, apart from a file that cannot be opened at all, which I leave aside because it depends on permissions.

Take the cut row as an example. If its last line is `fin`, a tab and a time ending in `08:00:00`, dropping four bytes leaves it ending in `08:00` with no newline. `ReadRecord` has to return nothing and fill `problem`, and `LastRecord` has to return nothing and fill its own message. For both messages I check only that they are not empty, since their exact wording belongs to the program and the test has no need to freeze it.

The menu command comes next. After `mnu_ANNULER` is triggered, the tree must equal the one left by the folder sort. I also check that no dialog carried the `undo::UndoYes` button, because that button would mean the user was being asked about some run after all. I don't fix which message the window shows instead, since the header does not settle it.

The same case ends by writing the undamaged bytes back. One undo must then give the tree as it was after the file sort, and a second must give the starting tree. This shows that the refusal had no side effect on the older run's record, and that the damaged bytes were the only obstacle.

The second gap is the resumed undo. A stopped undo leaves lines that mark the steps it already took back, and the next undo must pass over them. Stopping a real undo at a precise step depends on when the window handles its messages, so a test built that way could not say which step was marked. I build a small flatten record directly with `RunRecord`, rename two files as the run would, and mark one step through `MarkUndone`.

With `sub/a.txt` and `sub/b.txt` both moved up and the step for `a.txt` marked, the undo must put back only `b.txt`. The root then holds `a.txt` and `sub` holds `b.txt`. The file `a.txt` still has the identity its line names, so an undo that ignored the mark would probably move it back, and the check on the root folder would catch that. The mark itself is also checked in the reread record before the undo starts.

Both this case and the check on a readable record need to find a step by its name and by the path it starts from. A small lookup among the file's local helpers does that and returns a null pointer when there is no such step, which each caller verifies before using it. I avoid comparing the whole list of steps, because that list may also hold folder dates and created folders that these checks do not concern.

For the readable record, the example is a single `a.txt` sorted by year and month. Today its text lines are checked, but a reader that confused the source and the destination would go unnoticed there. The reread record must now be of kind `Files`, have the root folder, and hold a `Copied` step from `a.txt` to `2021/03/a.txt`. It must also have no undone steps and not be marked as wholly undone.

`partlyUndoneRunStaysInTheHistory` also deserves sharper checks, because it follows one record through its whole life. Right after the stopped undo I keep what `LastRecord` returns and check that it is the file sort, not yet wholly undone. Once the later runs are taken back, `LastRecord` must give the same path again, and after the last undo that same file must say `allUndone`.

That test finally counts the records after one more run. `undo::KeptRecords` is 20, so the 21 records kept before that run and the new one have to come down to 20. The count alone would also hold if recent records went and the oldest stayed, whereas the comment there says the oldest is dropped. Checking that the first run's file is gone closes that gap. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -49,6 +49,15 @@
     return tree;
 }
 
+// The step of that name a record holds for the item that was at `from`; nullptr when none.
+const undo::Step* stepOf(const undo::Record& record, const QString& name, const QString& from) {
+    for (const undo::Step& step : record.steps) {
+        if (step.name == name && step.fields.value(0) == from)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestUndo : public WindowTest {
@@ -70,6 +79,9 @@
     void undoTakesRunsBackOneAfterAnother();
     void stopButtonStopsTheUndo();
     void partlyUndoneRunStaysInTheHistory();
+    void damagedNewestRecord_data();
+    void damagedNewestRecord();
+    void stepsTakenBackArePassedOver();
     void copyLeftInTheMakingGoesWithTheUndo();
     void nextRunRemovesTheInfoFilesOfAKilledRun();
     void recordsAreReadableAndKept();
@@ -389,6 +401,10 @@
     QVERIFY2(report.complete(), qPrintable(report.text()));
     QVERIFY(report.left.isEmpty());
     QVERIFY(!undo::LastRecord()); // nothing left to take back
+    // The record itself stays, and says that its run was taken back whole.
+    const std::optional<undo::Record> undone = undo::ReadRecord(record->path);
+    QVERIFY(undone);
+    QVERIFY(undone->allUndone);
 }
 
 // A move the batch wrote and the run could not take stays out of the undo's report.
@@ -546,6 +562,12 @@
     form->mnu_ANNULER->trigger();
     QVERIFY(treeOf(rootPath()) != start);
 
+    // Its record is still the one to take back.
+    const std::optional<undo::Record> stopped = undo::LastRecord();
+    QVERIFY(stopped);
+    QVERIFY(stopped->kind == undo::RunKind::Files);
+    QVERIFY(!stopped->allUndone);
+
     // More short runs elsewhere than the history usually keeps.
     QTemporaryDir elsewhere(QDir::tempPath() + "/elsewhere-XXXXXX");
     for (int i = 0; i < undo::KeptRecords; ++i) {
@@ -568,16 +590,109 @@
                 QString("L'historique d'annulation garde %1 rangements")
                     .arg(undo::KeptRecords + 1)));
     }
+    const std::optional<undo::Record> rest = undo::LastRecord();
+    QVERIFY(rest);
+    QCOMPARE(rest->path, stopped->path);
     dialogs->shown.clear();
     form->mnu_ANNULER->trigger();
     QVERIFY(!dialogs->texts().contains("Aucun rangement à annuler."));
     QCOMPARE(treeOf(rootPath()), start);
+
+    const std::optional<undo::Record> whole = undo::ReadRecord(stopped->path);
+    QVERIFY(whole);
+    QVERIFY(whole->allUndone);
 
     // Every run is now taken back whole: the next run's record makes room by dropping the oldest.
     QVERIFY(TestFiles::write(elsewhere.filePath("last/f.txt"), "f"));
     form->JvDirectoryEdit1->setDirectory(TestFiles::native(elsewhere.filePath("last")));
     form->Button1->click();
     QCOMPARE(records.entryList({"*.log"}, QDir::Files).size(), undo::KeptRecords);
+    QVERIFY(!QFileInfo::exists(stopped->path)); // the first run's, the oldest of all
+}
+
+void TestUndo::damagedNewestRecord_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("cut inside its last line") << "cut";
+    QTest::newRow("a line that is no step") << "foreign line";
+}
+
+// A newest record that cannot be read whole stops the undo there: taking back the older run in
+// its place would move files from under the newer one.
+void TestUndo::damagedNewestRecord() {
+    QFETCH(QString, damage);
+    writeFiles();
+    const auto start = treeOf(rootPath());
+    runFromWindow("files", "YM", "normal");
+    const auto afterFiles = treeOf(rootPath());
+    runFromWindow("folders", "L", "normal");
+    const auto afterFolders = treeOf(rootPath());
+    const std::optional<undo::Record> newest = undo::LastRecord();
+    QVERIFY(newest);
+    QVERIFY(newest->kind == undo::RunKind::Folders);
+
+    const QByteArray whole = TestFiles::read(newest->path);
+    QByteArray damaged = whole;
+    if (damage == "emptied")
+        damaged.clear();
+    else if (damage == "cut")
+        damaged.chop(4); // the line's end and a few characters before it
+    else
+        damaged.insert(damaged.indexOf('\n') + 1, "n'importe quoi\n");
+    QVERIFY(TestFiles::write(newest->path, damaged));
+
+    QString problem;
+    QVERIFY(!undo::ReadRecord(newest->path, &problem));
+    QVERIFY(!problem.isEmpty());
+    QString told;
+    QVERIFY(!undo::LastRecord(&told));
+    QVERIFY(!told.isEmpty());
+    dialogs->shown.clear();
+    form->mnu_ANNULER->trigger();
+    QCOMPARE(treeOf(rootPath()), afterFolders);
+    for (const Dialogs::Request& request : dialogs->shown)
+        QVERIFY(request.okText != undo::UndoYes); // no run was proposed
+
+    // With the record whole again, both runs are taken back, the newest first.
+    QVERIFY(TestFiles::write(newest->path, whole));
+    form->mnu_ANNULER->trigger();
+    QCOMPARE(treeOf(rootPath()), afterFiles);
+    form->mnu_ANNULER->trigger();
+    QCOMPARE(treeOf(rootPath()), start);
+}
+
+// An undo taken up again passes over the steps its record marks as taken back, even when a file
+// lies once more where the run had put it.
+void TestUndo::stepsTakenBackArePassedOver() {
+    QVERIFY(TestFiles::write(path("sub/a.txt"), "a"));
+    QVERIFY(TestFiles::write(path("sub/b.txt"), "b"));
+    {
+        undo::RunRecord record(undo::RunKind::Flatten, rootPath());
+        QVERIFY(record.open());
+        QList<undo::FileMove> moves;
+        for (const QString& name : QStringList{"a.txt", "b.txt"})
+            moves.append({path("sub/" + name), path(name), {}});
+        QVERIFY(record.filesMovingUp(path("sub/"), moves));
+        for (const undo::FileMove& move : moves)
+            QVERIFY(QFile::rename(move.from, move.to));
+    }
+    const std::optional<undo::Record> record = undo::LastRecord();
+    QVERIFY(record);
+    QVERIFY(record->undone.isEmpty());
+    const undo::Step* step = stepOf(*record, undo::step::FileMovedUp, path("sub/a.txt"));
+    QVERIFY(step);
+    QVERIFY(undo::MarkUndone(record->path, step->line));
+
+    // b.txt is left to take back: the same record comes again, with its mark.
+    const std::optional<undo::Record> rest = undo::LastRecord();
+    QVERIFY(rest);
+    QCOMPARE(rest->path, record->path);
+    QVERIFY(rest->undone.contains(step->line));
+    undo::QuietUndoWindow view;
+    undo::UndoRecord(*rest, view);
+    QCOMPARE(rootFiles(), QStringList{"a.txt"});
+    QCOMPARE(TestFiles::entries(path("sub")), QStringList{"b.txt"});
+    QVERIFY(!undo::LastRecord());
 }
 
 // A run killed while copying into a folder that was there before leaves the copy under its
@@ -675,6 +790,18 @@
     QVERIFY(trashed.last().startsWith("original-en-corbeille\t" + native("a.txt") + "\t"));
     QVERIFY(QFileInfo::exists(trashed.last().section('\t', 2, 2)));
     QVERIFY(lines.last().startsWith("fin\t"));
+    // Read back, the record tells that same run, with nothing taken back yet.
+    QString problem;
+    const std::optional<undo::Record> record =
+        undo::ReadRecord(undo::RecordFolder() + "/" + first.first(), &problem);
+    QVERIFY2(record.has_value(), qPrintable(problem));
+    QVERIFY(record->kind == undo::RunKind::Files);
+    QCOMPARE(record->root, TestFiles::native(rootPath()));
+    const undo::Step* copied = stepOf(*record, undo::step::Copied, native("a.txt"));
+    QVERIFY(copied);
+    QCOMPARE(copied->fields.value(1), native("2021/03/a.txt"));
+    QVERIFY(record->undone.isEmpty());
+    QVERIFY(!record->allUndone);
     // Runs not taken back keep their records, however many follow.
     for (int i = 0; i < undo::KeptRecords + 3; ++i) {
         QVERIFY(TestFiles::write(path(QString("f%1.txt").arg(i))));
